The bookkeeping behind the fairness figures is more repetitive than it needs to be. A team's walk records in two separate fields whether its previous match had a date. The team number is written into the walk again for every match, although the walks are already stored under that number. The mask check and the recording of a match are also spelled out once for home and once for away, so a change to one side can miss the other. Please have each fact kept once and both sides handled alike, with every figure and the team order unchanged.

ComputeFairness goes through a class's matches and keeps one TeamWalk per team in the map walks. AddMatch records a match in one walk, and a final loop turns the walks into c.teams. The results are right, but the same information is held or handled more than once, and the reader has to work out that the copies always agree.

The clearest case is the rest chain. TeamWalk has lastDay, an optional day, and previousWasDated, a bool. AddMatch ends by setting previousWasDated to day.has_value() and lastDay to day, so both come from the same value in consecutive statements. Before the first match the bool is false and the optional is empty, so they agree there as well. In the condition day && w.previousWasDated && w.lastDay, the middle test therefore never decides anything. I drop previousWasDated and let an empty lastDay mean that the previous match was undated or that there was none. The comment that explains the broken chain refers to the bool, so it has to name lastDay instead.

The second case is the team number. Each match writes m.home and m.away into f.team of the two walks, with a comment explaining that this must happen before AddMatch. The number is already the key of walks, and the final loop binds it as team without using it. I set it once at the end, in a small function FinishWalk that takes the key and the walk and returns the finished TeamFairness. The mean rest belongs there too, because it also can only be computed when the walk is over. The guard on restPairs moves with it, so a team without a rest pair keeps meanRest at 0 and nothing divides by zero.

The third case is the pair of parallel statements for home and away: two mask lookups and two AddMatch calls that differ only in the team, the side and the mask result. A local lambda addFor takes the team and the side, looks up the mask, calls AddMatch and returns whether the mask hit. I prefer a lambda to a free function here because it needs the match, the day, the placeholder flag, the half and the map, and a free function would get a long parameter list. Moving the mask lookup into AddMatch would shorten the loop as well, but AddMatch would then need the Mask and the play time, while today it works on plain values.

The point to watch is the class count of mask violations. Both addFor calls have to run for every match, so I store their results in homeMasked and awayMasked before combining them. Writing addFor(m.home, +1) || addFor(m.away, -1) directly would skip the away team whenever the home team is masked, and that team would lose the match from all its figures.

Take a team whose three matches fall on day 100, on a placeholder play time and on day 103. Today the second match leaves previousWasDated false and lastDay empty, so the third match adds no rest pair. With lastDay alone the third match finds it empty and again adds none. If the matches fall on days 100 and 103 with nothing between, both versions give one rest pair, a minRest of 3 and a meanRest of 3.0.

For the mask, take one match between teams 3 and 5 where the mask hits both. Today c.maskViolations becomes 1 and each team's own maskViolations becomes 1, and the new loop gives the same numbers. The map still yields its keys in ascending order, so team 3 comes before team 5 in c.teams, each with its number taken from the key. A null mask still gives false for both sides.

ComputeFairness keeps its signature, so its callers need no change. A test should pin down the placeholder between two dated matches, the match masked for both teams and the ascending team numbers. A match masked only for the home team is worth checking too, because it shows that the away team's match is still recorded.

@@ -47,10 +47,9 @@
 
 // The per-team walk over the class's matches in order.
 struct TeamWalk {
-  TeamFairness f;
-  int lastSide = 0;               // +1 home, -1 away, 0 before the first match
-  std::optional<long> lastDay;    // the day of the previous match, when it had one
-  bool previousWasDated = false;  // the previous match had a date
+  TeamFairness f;               // team and meanRest are set by FinishWalk
+  int lastSide = 0;             // +1 home, -1 away, 0 before the first match
+  std::optional<long> lastDay;  // the day of the previous match; empty when it had none
   // The sum of day gaps over restPairs; dividing it by restPairs at the end gives meanRest.
   long restSum = 0;
 };
@@ -70,17 +69,25 @@
   if (placeholder) ++f.placeholderMatches;
   if (masked) ++f.maskViolations;
   // Rest is counted only between two consecutive dated matches. An undated match in between breaks
-  // the chain, because previousWasDated is then false. For example, days 100 and 103 give a rest
-  // of 3, and days 100 and 101 also add a consecutive day.
-  if (day && w.previousWasDated && w.lastDay) {
+  // the chain, because lastDay is then empty. For example, days 100 and 103 give a rest of 3, and
+  // days 100 and 101 also add a consecutive day.
+  if (day && w.lastDay) {
     const int rest = static_cast<int>(*day - *w.lastDay);
     ++f.restPairs;
     w.restSum += rest;
     if (!f.minRest || rest < *f.minRest) f.minRest = rest;
     if (rest == 1) ++f.consecutiveDays;
   }
-  w.previousWasDated = day.has_value();
   w.lastDay = day;
+}
+
+// The team's figures once its last match is recorded: adds the team number and the mean rest,
+// which stays 0 without a rest pair.
+TeamFairness FinishWalk(int team, const TeamWalk& w) {
+  TeamFairness f = w.f;
+  f.team = team;
+  if (f.restPairs > 0) f.meanRest = static_cast<double>(w.restSum) / f.restPairs;
+  return f;
 }
 
 std::string Fixed1(double v) {
@@ -174,23 +181,21 @@
     const bool placeholder = IsPlaceholderPlayTime(m.playTime);
     // Placeholder play times get no day, so they also break the rest chain.
     const std::optional<long> day = placeholder ? std::nullopt : PlayTimeDay(m.playTime);
-    const bool homeMasked = mask && mask->hits(m.home, m.playTime);
-    const bool awayMasked = mask && mask->hits(m.away, m.playTime);
+    // Records the match in the team's walk and returns whether it hits the mask for that team.
+    const auto addFor = [&](int team, int side) {
+      const bool masked = mask && mask->hits(team, m.playTime);
+      AddMatch(walks[team], side, i < firstHalf, day, placeholder, masked);
+      return masked;
+    };
+    // Both calls must run for every match, so their results are combined only afterwards.
+    const bool homeMasked = addFor(m.home, +1);
+    const bool awayMasked = addFor(m.away, -1);
     if (placeholder) ++c.placeholderMatches;
     // A match that hits the mask for both teams counts once for the class but once for each team.
     if (homeMasked || awayMasked) ++c.maskViolations;
-    // Setting the team before AddMatch makes the map create the walk with its team number filled
-    // in.
-    walks[m.home].f.team = m.home;
-    walks[m.away].f.team = m.away;
-    AddMatch(walks[m.home], +1, i < firstHalf, day, placeholder, homeMasked);
-    AddMatch(walks[m.away], -1, i < firstHalf, day, placeholder, awayMasked);
   }
   // The map yields teams in ascending number order, which becomes the order of the report rows.
-  for (auto& [team, w] : walks) {
-    if (w.f.restPairs > 0) w.f.meanRest = static_cast<double>(w.restSum) / w.f.restPairs;
-    c.teams.push_back(w.f);
-  }
+  for (const auto& [team, w] : walks) c.teams.push_back(FinishWalk(team, w));
   // The floor uses the teams that appear in the matches, not a separate class list.
   c.breakFloor = BreakFloor(static_cast<int>(c.teams.size()), c.matches);
   return c;
